When the answer file of a captcha cannot be written, the line in the error log can name the wrong cause. A full disk, for instance, can be logged as a missing file, because the text is chosen only after the unfinished captcha has been cleaned up. Whoever runs the site then looks for the wrong fault. The line should name the first error that stopped the answer file from being written, even if closing or cleaning up fails afterwards. The wording around the cause, the visitor's failure text and the exit status should stay as they are.

The fault is in the branch of make that handles a false return from writeAnswer. It calls removeCaptcha first and only then builds the log line with std::strerror(errno). By that time errno no longer has to belong to the write that failed, because removeCaptcha makes system calls of its own.

The cleanup is very likely to overwrite errno in the ordinary case. removeCaptcha calls store::removeCaptchaFiles, which is declared to remove the picture and the audio, whichever exist. A captcha that is still being made has no audio, so the attempt to unlink it probably ends in ENOENT. The function can tolerate that error and still leave it behind in errno.

Take captcha number 12 with the words "red fox" on a full disk. writeAll fails with ENOSPC, the temporary file is closed and unlinked, and writeAnswer returns false. Under the present lines removeCaptcha then runs, errno probably becomes ENOENT, and the log line ends in "red fox.txt: cannot be written: No such file or directory". With the new lines the same run logs "red fox.txt: cannot be written: No space left on device". The first text sends the reader to look for a missing directory, while the second points at the disk.

There is a smaller form of the same mistake inside writeAnswer. It calls close whatever writeAll returned, which is right, but a close that also fails replaces errno. If the write fails with ENOSPC and close then fails with EIO, errno says EIO at present, although the write failed first. The unlink of the temporary file comes after that and can replace errno once more if it fails too.

The shortest remedy would be to swap two statements in make, so that the log line is written before removeCaptcha. I prefer not to do that. The present order removes the files before anything is written to err or out, so a process that dies on a closed pipe has already cleaned up. I want to keep that order and still read errno early, which means that the line has to be complete before the cleanup starts.

That suggests a single ending for the runs that fail after the place has been taken. The helper abandon receives the finished line as an argument, then calls removeCaptcha, logLine and refuse in that order. Because the line is an argument, no removal can run before the cause is in it. A later failure branch that uses the helper gets the right order without its author having to think about errno.

Four branches of make have this shape: a failed convert command, a failed tie, a failed answer file and a failed index line. Only the one for the answer file reads errno; the others take their text from describeRun or from error, so their log lines are already right. I still route them through the same helper, since four copies of cleanup, log and refusal are how one of them came to differ in a way that matters.

For the convert and tie branches this means calling removeCaptcha with std::nullopt where they now unlink only the picture. The extra removals normally find nothing. If an old tie or audio file were left under that number, it would go as well, which is reasonable because this run holds the number. Without words removeCaptcha leaves the answer file alone, and that matters here: a file of that name may belong to an earlier captcha with the same words. The index branch goes on passing the words, because by then the answer file is this run's own.

In writeAnswer I keep the bool that says whether the text was written and add a separate int for the cause. Using the errno value alone, with 0 meaning success, looks tidier but is risky: if writeAll ever returned false without setting errno, a stale 0 would turn a failed write into a rename. With two variables the decision rests on the return values, and errno serves only to explain it.

The steps then follow the order in which things can go wrong. The cause is read right after writeAll. A failed close replaces it only when the write had succeeded, and a failed rename sets it only when both had. After the temporary file is unlinked, errno is set back to the cause and the function returns false. A failed open returns at once as it does now, with its own errno in place.

The signature of writeAnswer does not change, and neither do its results. The tests call it as a plain bool, twice with number 12 and the words "red fox", and such calls go on compiling and returning the same values. The temporary file is still removed after a failure, and the answer path is still only replaced by the rename. What a caller gains is that errno after a false return names the first failure.

In make, errno is copied into a local as the first statement of the branch, before store::answerPath builds its string. The order in which function arguments are evaluated is unspecified, so passing errno beside a call to answerPath would leave it open which comes first. The reservation branch passes dir and a literal, so errno can stand in the argument list there.

Both of these messages have the same form: a path, what could not be done, and the system's text. The helper faultLine builds that form from its three parts and takes the cause as a number, so it never reads errno itself. The texts "no picture can be reserved" and "cannot be written" stay as they are, separators included, so anyone searching the log for them still finds them. For the reservation branch the output is the same as now; for example, a run whose candidates are all taken still ends in the text for EEXIST.

A test should make the answer file fail for a reason other than ENOENT and check the end of the log line. Putting a directory at the path of the answer file is a simple way, since the rename of a regular file onto it fails with EISDIR on Linux. The line should then end in the text for EISDIR, the picture and tie should be gone, and the response should still be the failure text with status 1. A direct test of writeAnswer can use the same setup and check errno after the false return, and also that the temporary file has been removed. The case where write and close both fail is hard to provoke without a special file system, so I would leave that one to reading the code.

@@ -80,6 +80,18 @@
 
 constexpr std::string_view kProgram = "puzzlemint";
 
+// Returns the log line for a system call that failed on path: the path, what could not be done and
+// the system's text for cause. The caller passes cause, the errno of that call, as any call made
+// in between may set another.
+std::string faultLine(std::string_view path, std::string_view what, int cause) {
+  std::string line(path);
+  line += ": ";
+  line += what;
+  line += ": ";
+  line += std::strerror(cause);
+  return line;
+}
+
 // Removes every file of captcha number with the answer file of its words.
 void removeCaptcha(std::string_view dir, std::uint32_t number,
                    const std::optional<std::string>& words) {
@@ -88,6 +100,18 @@
   // Without words the answer file stays: until this run has written its own, a file of that name
   // belongs to an earlier captcha.
   if (words) ::unlink(store::answerPath(dir, *words).c_str());
+}
+
+// Ends a run that failed once its picture had a place: removes the captcha's files (the answer file
+// only when words are given), logs line and answers with the failure text. Returns the exit status.
+// The line comes in finished because the removals may set errno: a captcha still being made has no
+// audio to remove, for one. They run before anything is written, so that a closed pipe cannot end
+// the program with the files still there.
+int abandon(std::string_view dir, std::uint32_t number, const std::optional<std::string>& words,
+            std::string_view line, int out, int err) {
+  removeCaptcha(dir, number, words);
+  logLine(err, kProgram, line);
+  return refuse(out);
 }
 
 }  // namespace
@@ -207,14 +231,23 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd < 0) return false;
   bool written = writeAll(fd, text);
-  // close stands first so that it runs even after a failed write. Its own result counts too, since
-  // some file systems report a write error only then.
-  written = ::close(fd) == 0 && written;
+  // The errno of the first step that fails, which the steps after it must not replace. It says
+  // nothing while written is true.
+  int cause = errno;
+  // close runs even after a failed write. Its own result counts too, since some file systems report
+  // a write error only then, but it is the cause only if the write itself went well.
+  if (::close(fd) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
   // The rename is reached only with the whole text written, and it swaps the file in one step.
-  if (written && std::rename(temporary.c_str(), store::answerPath(dir, words).c_str()) == 0) {
-    return true;
+  if (written) {
+    if (std::rename(temporary.c_str(), store::answerPath(dir, words).c_str()) == 0) return true;
+    cause = errno;
   }
   ::unlink(temporary.c_str());
+  // make names the cause in its log line by errno.
+  errno = cause;
   return false;
 }
 
@@ -235,8 +268,7 @@
   const std::string_view dir = store::kAbsCaptchaDir;
   std::optional<std::uint32_t> number = reservePicture(dir, request.numbers);
   if (!number) {
-    logLine(err, kProgram,
-            std::string(dir) + ": no picture can be reserved: " + std::strerror(errno));
+    logLine(err, kProgram, faultLine(dir, "no picture can be reserved", errno));
     return refuse(out);
   }
   // A number drawn again starts without the tombstone of its last picture.
@@ -251,33 +283,29 @@
     return 1;
   }
   // Each command works on the picture the one before it left, so the first failure ends the run.
-  // Only the picture needs removing, as neither tie nor answer exists yet.
+  // No words are passed on, as this run has written no answer file yet.
   for (const std::vector<std::string>& command : convertCommands(text, image, distortion)) {
     RunResult result = runCommand(command, kCommandTimeout);
     if (!result.succeeded()) {
-      ::unlink(image.c_str());
-      logLine(err, kProgram, describeRun(command[0], result) + " drawing " + image);
-      return refuse(out);
+      return abandon(dir, *number, std::nullopt,
+                     describeRun(command[0], result) + " drawing " + image, out, err);
     }
   }
   std::string error;
   if (!store::writeTie(dir, *number, text, error)) {
-    ::unlink(image.c_str());
-    logLine(err, kProgram, error);
-    return refuse(out);
+    return abandon(dir, *number, std::nullopt, error, out, err);
   }
   if (!writeAnswer(dir, text, *number, decimal(std::uint64_t{hash(text)}))) {
-    removeCaptcha(dir, *number, std::nullopt);
-    logLine(err, kProgram,
-            store::answerPath(dir, text) + ": cannot be written: " + std::strerror(errno));
-    return refuse(out);
+    // Read first, in a statement of its own: the order in which arguments are evaluated is not
+    // fixed, and building the path could come before it.
+    const int cause = errno;
+    return abandon(dir, *number, std::nullopt,
+                   faultLine(store::answerPath(dir, text), "cannot be written", cause), out, err);
   }
   // Listed before its number is answered: no one can know these words before then.
   if (!store::addToIndex(dir, text, *number, error)) {
     // The answer file is now this run's own, so the words are passed and it is removed as well.
-    removeCaptcha(dir, *number, std::string(text));
-    logLine(err, kProgram, error);
-    return refuse(out);
+    return abandon(dir, *number, std::string(text), error, out, err);
   }
   // Must stay behind the last step that can still undo the captcha.
   guard.keepPlace();
